The contest band tests check a left-out band only in a mode the contest takes. They never log a contact in a left-out mode in front of one that should earn the multiplier. A wrong reason for a contact that is outside in both band and mode would go unnoticed, and so would a phone row that uses up a CW contest's multiplier. Cover both cases. Also check, for every contest with a row, that LSB, PSK63 and FT8 are judged by their kind of mode, that a contact without a mode is not refused, and that a mode restriction for multiplier questions exists exactly when the row leaves a mode out.

The table-driven test walks the contests the factory builds and compares each one with its row of bands and modes. For a band outside the row it calls countsNothing with inMode, the first mode the row takes, and expects the text from ContestRowBands::BandWord. A band is therefore left out only together with a mode that is allowed. No contact in that loop is outside the contest in both respects.

That combination is where two reasons compete. Contest::NotCounted is documented to give the band's reason, else the mode's. If the two were asked in the opposite order, the band loop would still pass, because inMode never has a reason of its own. Take a CW-only row that leaves out 30 m. At present 10115 kHz is asked in CW, and the expected text is "30m WARC band not in this contest: 0 points". With the new case 10115 kHz is also asked in USB, and the same text is expected, not "USB not in this contest: 0 points".

To get a left-out mode I extend the loop that already picks inMode, so that it picks outMode as well. Each entry of kModes goes to one of the two strings, and the first entry to reach a string stays there. For a CW-only row that gives "CW" and "USB"; for a row that takes phone only it gives "USB" and "CW". A row that takes all three kinds leaves outMode empty, so the extra call is skipped for it. I reuse countsNothing rather than compare the text alone, because it also checks the points and the multipliers of the contact.

The second gap concerns rows already in the log. The existing WARC scenario shows that a row on 10115 kHz does not take the prefix multiplier from a later contact on 14025 kHz. Nothing equivalent exists for the mode, although Contest offers CountedModesClause as a condition for every multiplier question. I add a scenario in the same table format, with CQWPXCW and the same own station, and keep all contacts on 20 m so that only the mode can make the difference.

In that scenario SP5ABC is logged in USB and scores 0 with flags 000. SP5ABD in CW then still gets 1 point and flags 100. The same pair follows for the SP6 prefix, with RTTY first and CW second, so the phone and the digital kind are both covered. The totals are 2 points and 2 first multipliers. If the USB row took the prefix, SP5ABD would show 000 and its line would fail. I use different calls within each pair so that the dupe rule does not come into play. The scenario relies on the CQWPXCW row taking CW only, which its name makes all but certain.

The remaining checks go after the loop over left-out modes. The three names in kModes are CW, USB and RTTY, yet operators also log LSB, PSK63 and FT8. Since a row speaks of kinds of mode, ModeNotCounted should return an empty string for these names exactly when their kind is in modes. For a CW-only row all three must have a reason; for a row that takes every mode none may have one. I test only whether the reason is empty, because the wording is already compared for the kModes names.

Two limits belong beside them. A contact without a mode is documented to have no mode reason, so ModeNotCounted with an empty QString must return an empty text for each row. CountedModesClause must be empty exactly when modes equals kAllModes. An empty clause for a CW-only row would let phone rows hold multipliers, and a clause for an all-mode row would be a needless restriction. I compare emptiness rather than the SQL text, so the test does not depend on how the condition is spelled.

All of this uses members that Contest already declares, so the tests need no support from elsewhere. Mismatches in the table test are added to wrong with the contest's name, like the existing ones, so one run still reports every contest that disagrees with its row. The second call for left-out bands adds contacts and multiplier queries to a test that already makes many, which I accept because only rows with a left-out mode pay for it. The comment at the top of the file speaks of bands alone, so I extend it to cover modes and the order of the reasons.

@@ -1,7 +1,9 @@
 // Contacts on bands a contest does not use: a WARC band where the contest does not show the
 // WARC bands, or an HF band outside its multiplier bands. Such a contact is logged for the
 // record, scores 0 and stands for no multiplier, in every contest the factory knows; a contest
-// that shows the WARC bands scores it as before.
+// that shows the WARC bands scores it as before. A contact in a mode the contest does not take
+// is logged for the record in the same way; where its band is outside the contest too, the
+// band is the reason given.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,19 @@
         "total points=1 m1=1 m2=0 m3=0\n"));
 }
 
+// A row logged on a contest band in a mode the contest does not take stands for no multiplier
+// either: the first contact in CW with that prefix still counts it.
+TEST_F(ContestBandsTest, ARowInAnotherModeLeavesTheMultiplierToTheContestMode) {
+    Run(QStringLiteral(
+        "me DL1ABC cq=14 itu=28 state=- sent=001\n"
+        "contest CQWPXCW\n"
+        "qso 12:00 | 14200 | USB | SP5ABC | NR=1 | 0 | 000\n"
+        "qso 12:01 | 14025 | CW | SP5ABD | NR=2 | 1 | 100\n"
+        "qso 12:02 | 14085 | RTTY | SP6XYZ | NR=3 | 0 | 000\n"
+        "qso 12:03 | 14025 | CW | SP6ABC | NR=4 | 1 | 100\n"
+        "total points=2 m1=2 m2=0 m3=0\n"));
+}
+
 // Every band and every kind of mode a contest's row leaves out scores 0 with its word and
 // counts no multiplier; on a band and in a mode of the row the contest's own rules score the
 // contact untouched, and they refuse none of the row's bands as one they do not use.
@@ -109,9 +124,12 @@
         ++contests;
         const quint32 bands = ContestRowBands::Counted(*row, *contest);
         const unsigned modes = ContestBandsModes::ModesOf(*row);
-        QString inMode;
-        for (const auto& [kind, mode] : kModes)
-            if ((modes & kind) && inMode.isEmpty()) inMode = QString::fromLatin1(mode);
+        // The first mode the row takes and the first it leaves out (empty when it takes all).
+        QString inMode, outMode;
+        for (const auto& [kind, mode] : kModes) {
+            QString& first = (modes & kind) ? inMode : outMode;
+            if (first.isEmpty()) first = QString::fromLatin1(mode);
+        }
         double inBand = 0;
         auto countsNothing = [&](double kHz, const QString& mode, const QString& word) {
             auto c = Typed(QStringLiteral("SP5ABC"), kHz, mode);
@@ -124,6 +142,8 @@
             if (!(bands & (quint32(1) << TovoLoggerCommon::BandIndexFromFreq(kHz)))) {
                 ++bandsOut;
                 countsNothing(kHz, inMode, ContestRowBands::BandWord(kHz));
+                // Outside in both band and mode: the band's word, not the mode's.
+                if (!outMode.isEmpty()) countsNothing(kHz, outMode, ContestRowBands::BandWord(kHz));
                 continue;
             }
             if (inBand == 0) inBand = kHz;
@@ -139,6 +159,20 @@
             ++modesOut;
             countsNothing(inBand, QString::fromLatin1(mode), QString::fromLatin1(mode) + QStringLiteral(" not in this contest: 0 points"));
         }
+        // Other modes are judged by their kind; a contact without a mode is never refused for it.
+        const std::pair<unsigned, const char*> kOtherModes[] = {{ContestBandsModes::kPhone, "LSB"},
+                                                                {ContestBandsModes::kDigital, "PSK63"},
+                                                                {ContestBandsModes::kDigital, "FT8"}};
+        for (const auto& [kind, mode] : kOtherModes) {
+            const bool taken = (modes & kind) != 0;
+            if (contest->ModeNotCounted(QString::fromLatin1(mode)).isEmpty() != taken)
+                wrong << name + QStringLiteral(" ") + QString::fromLatin1(mode) + QStringLiteral(": not judged by its kind");
+        }
+        if (!contest->ModeNotCounted(QString()).isEmpty())
+            wrong << name + QStringLiteral(": a contact without a mode refused");
+        // The multiplier questions are limited to the row's modes, unless it takes them all.
+        if (contest->CountedModesClause().isEmpty() != (modes == ContestBandsModes::kAllModes))
+            wrong << name + QStringLiteral(": mode condition \"") + contest->CountedModesClause() + QStringLiteral("\"");
         // A station the contest allows, on the row's first band in its first mode: the rules'
         // own points.
         for (const char* call : {"SP5ABC", "K1ABC", "JA1ABC", "UA3ABC", "G4ABC", "ON4ABC", "DL1ABC", "UR5ABC"}) {
